The tag dialog tests accept a dialog with Enter only from the DOCTYPE list of the page dialog, and they press Cancel only with the mouse. A keyboard user could lose Enter in another dialog unnoticed. Please cover accepting by keyboard: Enter after typing into a field in each of the seven dialogs, checking the full resulting text, and Enter or Space on an untouched dialog for the six that do not open on a check box. Also cover Space on the Cancel button in every dialog, which must change nothing. Existing checks must stay as strict.

The two places here that end a dialog with Enter both send `Qt::Key_Return` to the inner line edit of combo 1036. One is the Enter branch of the typed-combo test, and the other is `enterPressesOk`, which runs only `ID_NEW_HTML_DOCUMENT`. That shows one editable combo in one dialog passing Enter on to OK. It says nothing about plain line edits, or about the font, link, image, table, rule and mail dialogs.

The cancelling side has a similar gap. The `Ending` enumeration has `Cancel`, `Escape` and `CloseBox`, and the `Cancel` case is a mouse click on control 2. Someone who tabs to that button and presses Space takes another route through the button's own key handling, and none of the three endings covers it.

The existing Enter check is also loose about its result. It uses `startsWith` with `<!DOCTYPE x>`, an empty line and `<HTML>`. If the rest of the skeleton came out wrong after Enter, for instance without its `</BODY>`, the check would still pass. A comparison with the complete text includes everything the prefix check requires and more.

I therefore turn `enterPressesOk` into a data-driven test. A row needs the command, an optional check box to tick first, the field, the typed text and the expected content of the pane. Ticking first matters because some fields are disabled until their box is on. The table's width field 1011, for example, needs box 1042. I use 0 for "no box", since no control carries that number.

The page dialog gets two rows, one for the DOCTYPE combo and one for the LINK colour field 1003. Their expected texts differ only in the part before `<HTML>` and in the LINK value, so a small lambda in the data function builds both. The font dialog also gets two rows, because it has a plain colour field and an editable size combo. The other five dialogs get one row each.

Two rows show the difference in values. For the rule dialog, typing `2` into field 1019 and pressing Enter is not tried under the present lines. Under the new ones the pane must hold exactly `<HR SIZE="2">`. For the page dialog, typing `<!DOCTYPE x>` currently has to give only the opening `<!DOCTYPE x>\n\n<HTML>`. In future it must give the whole skeleton, with `LINK=""` and the closing `</HTML>`.

Enter has a particular hazard in a dialog with colour buttons: a push button can become the default one and swallow the key. I install a `FakeColorChooser` in the test and require that its `initials` list stays empty. If Enter in a colour field opened the chooser instead of pressing OK, the test would say so directly, and no real chooser could block the run.

I also count `repaintRequested` in the Enter tests and expect one. This assumes that Enter and a click on OK take the same accepting path in the dialog. That is probably so, because Enter in a Qt dialog clicks its default button. A count of two would mean that the command replaced the text twice or asked for a second repaint.

The second new test leaves the dialog exactly as it opened. It selects `old` and then either presses Enter on whichever control has the focus, or gives OK the focus and presses Space. The results show both kinds of dialog at work: the font dialog has to give `<FONT>old</FONT>`, whereas the image dialog replaces the selection and gives `<IMG SRC="">`.

I leave the page dialog out of that second test on purpose. It opens with the focus on a check box, and Qt lets the desktop theme decide whether Enter toggles such a box or passes on to the dialog. An expectation there would depend on the machine running the tests. The page dialog still has Enter covered from two of its fields.

For cancelling I extend the existing `Ending` data instead of writing another test. The body already checks that the dialog is hidden with `Rejected`, and it then compares the text, so a fourth ending gets all of this for every command. I choose Space and not Enter for the Cancel button, because Enter on a button depends on its auto-default setting while Space always presses the focused button. The comment giving three endings and 21 rows has to become four endings and 28 rows.

Finding the widget that takes the keys is now part of `Type`. Enter needs the same lookup, so I move it into a helper that returns the line edit, or the inner line edit of a combo, and let a second helper send the key. There is a small gain in `Type` as well. It currently verifies the pointer before it swaps in `combo->lineEdit()`, so a combo that is not editable would hand a null pointer to `keyClicks`. With the check after the swap, that case is a plain test failure.

The alternative would be to let `Ok` choose between a click and a key, and run every text test both ways. I decide against it, because those tests are about attributes and selections, and doubling them would add many runs that all repeat one fact about the default button. One row for each kind of field gives the same assurance and names the broken dialog when it fails.

Nothing in the program has to change. The typed-combo test keeps its scenario and its comparison and only calls the shared helper for Enter. The comment at the top of the file gains a mention of ending the dialogs by mouse and keyboard, since the tests now treat that as a subject of its own.

@@ -4,8 +4,9 @@
  * "id" plus a number. Run arranges for a driver lambda to work the dialog when it shows as a
  * modal, then rejects whatever the driver left open. One fixture serves the whole test case, and
  * init clears the text before every test. The tests check the dialogs' appearance, tab order and
- * accessible names, which check boxes enable which fields, that cancelling changes nothing, and
- * the exact text each dialog inserts or wraps around the selection.
+ * accessible names, which check boxes enable which fields, that cancelling changes nothing, that
+ * the dialogs can be ended by mouse and by keyboard, and the exact text each dialog inserts or
+ * wraps around the selection.
  */
 #include "app/CMainFrame.h"
 #include "doc/CEditorDoc.h"
@@ -66,13 +67,26 @@
     Click(Control<QAbstractButton>(dialog, id));
 }
 
+// The widget that takes the keys meant for control `id`. Looked up as a plain QWidget because the
+// field may be a line edit or an editable combo; keys for a combo go to its inner line edit. Null
+// when there is no such control or the combo is not editable.
+QWidget* KeyField(QWidget* dialog, int id) {
+    QWidget* field = dialog->findChild<QWidget*>(u"id%1"_s.arg(id));
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return field;
+}
+
+// Enter pressed in a field, which leaves it to the dialog's default button.
+void PressEnter(QWidget* dialog, int id) {
+    QWidget* field = KeyField(dialog, id);
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void Type(QWidget* dialog, int id, const QString& text) {
-    // Looked up as a plain QWidget because the field may be a line edit or an editable combo; text
-    // for a combo goes to its inner line edit.
-    QWidget* field = dialog->findChild<QWidget*>(u"id%1"_s.arg(id));
+    QWidget* field = KeyField(dialog, id);
     QVERIFY(field);
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        field = combo->lineEdit();
     // keyClicks types at the current cursor position, so any existing text is kept and the new
     // text is added where the cursor is.
     QTest::keyClicks(field, text);
@@ -96,7 +110,7 @@
 }
 
 // Stored as int in data columns and cast back in endingWithoutOkChangesNothing.
-enum class Ending { Cancel, Escape, CloseBox };
+enum class Ending { Cancel, CancelKey, Escape, CloseBox };
 
 } // namespace
 
@@ -343,13 +357,14 @@
     void endingWithoutOkChangesNothing_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("ending");
-        // Seven commands with three endings each give 21 rows.
+        // Seven commands with four endings each give 28 rows.
         const std::pair<const char*, int> commands[] = {
             {"page", ID_NEW_HTML_DOCUMENT}, {"font", ID_FONT_TAG},   {"link", ID_LINK_TAG},
             {"image", ID_IMAGE_TAG},        {"table", ID_TABLE_TAG}, {"rule", ID_HR_TAG},
             {"mail", ID_MAIL_TAG}};
         for (const auto& [name, id] : commands) {
             QTest::addRow("%s cancel", name) << id << int(Ending::Cancel);
+            QTest::addRow("%s cancel by key", name) << id << int(Ending::CancelKey);
             QTest::addRow("%s esc", name) << id << int(Ending::Escape);
             QTest::addRow("%s close box", name) << id << int(Ending::CloseBox);
         }
@@ -372,6 +387,11 @@
             switch (Ending(ending)) {
             case Ending::Cancel:
                 Click(dlg, 2);
+                break;
+            case Ending::CancelKey:
+                // Space presses the button that has the focus.
+                Button(dlg, 2)->setFocus();
+                QTest::keyClick(Button(dlg, 2), Qt::Key_Space);
                 break;
             case Ending::Escape:
                 // Escape goes to whichever control has the focus, as a keyboard user would press
@@ -534,7 +554,7 @@
             Type(dlg, 1036, typed);
             QCOMPARE(Control<QComboBox>(dlg, 1036)->currentText(), typed);
             if (enter)
-                QTest::keyClick(Control<QComboBox>(dlg, 1036)->lineEdit(), Qt::Key_Return);
+                PressEnter(dlg, 1036);
             else
                 Ok(dlg);
         }));
@@ -774,16 +794,101 @@
         QCOMPARE(view->toPlainText(), u"<TABLE>\n<TR><TD>\n\n</TD></TR>\n</TABLE>"_s);
     }
 
+    void enterPressesOk_data() {
+        // The box is ticked first to enable the field; 0 when the field needs none.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The whole page skeleton, with what comes before <HTML> and the LINK colour filled in.
+        auto page = [](const QString& before, const QString& link) {
+            return u"%1<HTML>\n\n<HEAD>\n<TITLE></TITLE>\n</HEAD>\n\n<BODY BGCOLOR=\"\" TEXT=\"\" "
+                   "LINK=\"%2\" ALINK=\"\" VLINK=\"\">\n\n</BODY>\n\n</HTML>"_s.arg(before, link);
+        };
+        QTest::newRow("page doctype") << int(ID_NEW_HTML_DOCUMENT) << 1037 << 1036
+                                      << u"<!DOCTYPE x>"_s
+                                      << page(u"<!DOCTYPE x>\n\n"_s, QString());
+        QTest::newRow("page link colour") << int(ID_NEW_HTML_DOCUMENT) << 0 << 1003 << u"red"_s
+                                          << page(QString(), u"red"_s);
+        QTest::newRow("font colour") << int(ID_FONT_TAG) << 1035 << 1001 << u"red"_s
+                                     << u"<FONT COLOR=\"red\"></FONT>"_s;
+        QTest::newRow("font size") << int(ID_FONT_TAG) << 1036 << 1002 << u"+1"_s
+                                   << u"<FONT SIZE=\"+1\"></FONT>"_s;
+        QTest::newRow("link address") << int(ID_LINK_TAG) << 0 << 1027 << u"a.html"_s
+                                      << u"<A HREF=\"a.html\"></A>"_s;
+        QTest::newRow("image address") << int(ID_IMAGE_TAG) << 0 << 1006 << u"a.gif"_s
+                                       << u"<IMG SRC=\"a.gif\">"_s;
+        QTest::newRow("table width")
+            << int(ID_TABLE_TAG) << 1042 << 1011 << u"640"_s
+            << u"<TABLE WIDTH=\"640\">\n<TR><TD>\n\n</TD></TR>\n</TABLE>"_s;
+        QTest::newRow("rule size") << int(ID_HR_TAG) << 0 << 1019 << u"2"_s
+                                   << u"<HR SIZE=\"2\">"_s;
+        QTest::newRow("mail address") << int(ID_MAIL_TAG) << 0 << 1005 << u"a@b.jp"_s
+                                      << u"<A HREF=\"mailto:a@b.jp\"></A>"_s;
+    }
+
     void enterPressesOk() {
-        QVERIFY(Run(ID_NEW_HTML_DOCUMENT, [&](QDialog* dlg) {
-            Click(dlg, 1037);
-            Type(dlg, 1036, u"<!DOCTYPE x>"_s);
-            // Return in the combo's line edit triggers the default OK, so the dialog is already
-            // hidden inside the driver.
-            QTest::keyClick(Control<QComboBox>(dlg, 1036)->lineEdit(), Qt::Key_Return);
+        QFETCH(int, command);
+        QFETCH(int, box);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        testing::FakeColorChooser chooser;
+        QSignalSpy repaints(view, &CEditorView::repaintRequested);
+        QVERIFY(Run(command, [&](QDialog* dlg) {
+            if (box)
+                Click(dlg, box);
+            Type(dlg, field, typed);
+            // Return in the field triggers the default OK, so the dialog is already hidden inside
+            // the driver.
+            PressEnter(dlg, field);
             QVERIFY(!dlg->isVisible());
         }));
-        QVERIFY(view->toPlainText().startsWith(u"<!DOCTYPE x>\n\n<HTML>"_s));
+        // Enter must not press a colour button instead.
+        QCOMPARE(chooser.initials.size(), 0);
+        QCOMPARE(repaints.count(), 1);
+        QCOMPARE(view->toPlainText(), expected);
+    }
+
+    void keysAcceptAnUntouchedDialog_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("expected");
+        // Without the page dialog: it opens on a check box, where the desktop's theme decides
+        // what Enter does.
+        const struct {
+            const char* name;
+            int command;
+            QString expected;
+        } dialogs[] = {{"font", ID_FONT_TAG, u"<FONT>old</FONT>"_s},
+                       {"link", ID_LINK_TAG, u"<A HREF=\"\">old</A>"_s},
+                       {"image", ID_IMAGE_TAG, u"<IMG SRC=\"\">"_s},
+                       {"table", ID_TABLE_TAG, u"<TABLE>\n<TR><TD>\n\n</TD></TR>\n</TABLE>"_s},
+                       {"rule", ID_HR_TAG, u"<HR SIZE=\"\">"_s},
+                       {"mail", ID_MAIL_TAG, u"<A HREF=\"mailto:\">old</A>"_s}};
+        for (const auto& dialog : dialogs) {
+            QTest::addRow("%s enter", dialog.name) << dialog.command << false << dialog.expected;
+            QTest::addRow("%s space", dialog.name) << dialog.command << true << dialog.expected;
+        }
+    }
+
+    void keysAcceptAnUntouchedDialog() {
+        QFETCH(int, command);
+        QFETCH(bool, space);
+        QFETCH(QString, expected);
+        SetText(u"old"_s, 0, 3);
+        QSignalSpy repaints(view, &CEditorView::repaintRequested);
+        QVERIFY(Run(command, [&](QDialog* dlg) {
+            // Enter goes to the control that has the focus at the start, Space to OK itself.
+            if (space)
+                Button(dlg, 1)->setFocus();
+            QVERIFY(dlg->focusWidget());
+            QTest::keyClick(dlg->focusWidget(), space ? Qt::Key_Space : Qt::Key_Return);
+            QVERIFY(!dlg->isVisible());
+        }));
+        QCOMPARE(repaints.count(), 1);
+        QCOMPARE(view->toPlainText(), expected);
     }
 };
 
